When the web process behind the page crashes or is stopped for using too much memory, the window stays open but blank, and the user can only close it and start the program again. The window should recover by loading its start page afresh, with a line on standard error saying what happened. If the page stops again shortly after such a reload, it must not loop: ask the user whether to reload or to close the window. With test hooks on, print a test line in place of that question, since nobody can answer it.

The page runs in a process of its own, which WebKit starts for the view. When that process crashes or passes its memory limit, the view emits `web-process-terminated` and shows nothing from then on. The view has handlers for signals such as `permission-request` and `decide-policy`, but none for this one. The GTK window and the main loop belong to our own process, so both carry on as if nothing had happened, and `run()` returns only when the window closes.

The start address is also out of a handler's reach by then. `run()` puts it into the local variable `uri`, calls `webkit_web_view_load_uri` once and never uses it again. A handler that fires later therefore needs the address in a place that it can reach, so I keep it in `Impl` as `page_uri`. This matters because the address is not always the entry page: with test hooks it can come from `start_page`, and a recovery should return to the page that was started.

I considered `webkit_web_view_reload`, which would need no stored address. It depends on the view having a current page, though, and a process that dies during the very first load may not have left one. Loading `page_uri` works the same way in both situations. The price is that the page begins from its start and whatever it held in memory is gone, but that state died with the process anyway.

Reloading without any limit would be worse than the blank view. A page that crashes while it starts would be loaded again and again, using the processor and filling standard error. I therefore record the monotonic time of each reload in `reloaded_at` and reload automatically only if there has been none yet, or if the last one is at least ten seconds old. I use the monotonic clock because a change of the system time must not shorten or stretch that gap. The first load by `run()` does not count as a reload, so a crash during start-up still gets one automatic attempt.

Take a process that crashes 100 seconds after start and again at 104 seconds. Today the view goes blank at 100 seconds and stays so, which means there is no second crash at all. With the change, the first crash finds `reloaded_at` empty and the page is loaded again. The second comes 4 seconds after that reload, which is under the limit, so the user is asked. Had the second crash come at 400 seconds instead, the gap would be 300 seconds and the page would simply be reloaded once more.

The question is a modal message dialog with Close and Reload. Reload goes through the same `reload_page()`, so a further quick crash brings the question back rather than starting a loop. Any other response, Escape included, destroys the window, and its `destroy` handler ends the main loop. The dialog also carries `GTK_DIALOG_DESTROY_WITH_PARENT`: if the window is closed from elsewhere while the question is open, the dialog goes with it, and its response handler cannot run later against a window that no longer exists.

With test hooks on, a dialog would leave a test waiting for a click, so `test_line` prints `page_ended` and the message instead. I leave the window open in that case, because destroying the view from inside its own signal is a risk I do not want to take; the test has to end the program itself. A confirm dialog that was open when the process died probably stays above the reloaded page, and its answer should then go nowhere. That still has to be checked by hand.

A window test should kill the web process once and check that the start page answers scripts again, ideally with `start_page` set so that the stored address is covered. It should then kill the new process within ten seconds and expect one `[test] page_ended` line and no further load. The memory-limit reason is harder to provoke, and it differs only in the message text, so reading the code is enough there.

@@ -161,6 +161,13 @@
   WebKitWebView* view = nullptr;
   // A reference of its own, released in the destructor of WindowHost.
   WebKitWebContext* web_context = nullptr;
+  // The address run() loads first, kept so that the page can be loaded again after its process
+  // ended.
+  std::string page_uri;
+  // Monotonic time of the last reload in microseconds; none before the first. A page that ends
+  // sooner than the gap after a reload is not reloaded again without asking.
+  std::optional<gint64> reloaded_at;
+  static constexpr gint64 kMinReloadGapUs = 10 * G_USEC_PER_SEC;
   // Replies and events may arrive from workers after the window is gone.
   std::shared_ptr<std::atomic<bool>> alive = std::make_shared<std::atomic<bool>>(true);
 
@@ -571,6 +578,39 @@
     return u.rfind(base, 0) == 0 || u == "about:blank";
   }
 
+  // --- recovery ----------------------------------------------------------------------------
+
+  void reload_page() {
+    reloaded_at = g_get_monotonic_time();
+    webkit_web_view_load_uri(view, page_uri.c_str());
+  }
+
+  // The view is blank once the page's process is gone; loading an address starts a new process.
+  void page_process_ended(WebKitWebProcessTerminationReason reason) {
+    const char* text = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                           ? "The page used too much memory and was stopped."
+                           : "The page stopped unexpectedly.";
+    std::fprintf(stderr, "%s\n", text);
+    std::fflush(stderr);
+    if (!reloaded_at || g_get_monotonic_time() - *reloaded_at >= kMinReloadGapUs) return reload_page();
+    // Tests read the message instead of a dialog nobody can answer; the view stays blank.
+    if (opts.test_hooks) return test_line("page_ended", text);
+    GtkWidget* d = gtk_message_dialog_new(
+        GTK_WINDOW(window), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", text);
+    gtk_dialog_add_buttons(GTK_DIALOG(d), "_Close", GTK_RESPONSE_CLOSE, "_Reload", GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT);
+    // Anything but Reload, Escape included, closes the window.
+    g_signal_connect(d, "response", G_CALLBACK(+[](GtkWidget* dlg, gint response, gpointer self) {
+                       auto* impl = static_cast<Impl*>(self);
+                       gtk_widget_destroy(dlg);
+                       if (response == GTK_RESPONSE_ACCEPT) impl->reload_page();
+                       else gtk_widget_destroy(impl->window);
+                     }),
+                     this);
+    gtk_widget_show(d);
+  }
+
   // The desktop's own services: its clipboard for files, its icon theme for file icons.
   void use_desktop_services() {
     platform::set_file_clipboard(platform::make_desktop_clipboard());
@@ -664,6 +704,11 @@
                        return TRUE;
                      }),
                      nullptr);
+    g_signal_connect(view, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+                       static_cast<Impl*>(self)->page_process_ended(reason);
+                     }),
+                     this);
     g_signal_connect(view, "decide-policy",
                      G_CALLBACK(+[](WebKitWebView*, WebKitPolicyDecision* d, WebKitPolicyDecisionType type,
                                     gpointer self) -> gboolean {
@@ -728,8 +773,8 @@
   impl_->build();
   std::string page = impl_->ctx.window.entry;
   if (impl_->opts.test_hooks && !impl_->opts.start_page.empty()) page = impl_->opts.start_page;
-  std::string uri = impl_->origin() + page;
-  webkit_web_view_load_uri(impl_->view, uri.c_str());
+  impl_->page_uri = impl_->origin() + page;
+  webkit_web_view_load_uri(impl_->view, impl_->page_uri.c_str());
   // After build(), as the lines run in the view it creates.
   if (impl_->opts.test_hooks) impl_->watch_test_input();
   gtk_main();
